PngWriter stores each row with the Sub filter, whatever compression level the caller asks for. Sub only looks at the pixel to the left, so rows that repeat or closely follow the row above gain nothing from that likeness, even when the caller asks for a small file. At levels 6 to 9 and at zlib's default level, the filter should be chosen row by row from the PNG filters that can be used there, for streamed and packed rows alike. Pixels must decode unchanged, and levels 0 to 5 must keep their present output and speed.

FilterRow writes SubFilter as the filter byte of every row and stores each byte less the byte one pixel before it. Both WriteRows and Pack call it with the row, its length and the pixel size, and neither passes the compression level. A caller who pays for level 9 therefore gets a more patient search by zlib, but over the same filtered bytes that level 1 would see.

That matters because Sub is blind to vertical likeness. Maps and altitude pictures often have rows that equal the row above or differ from it only slightly, and in such a row Sub still stores every horizontal step again. PNG has four other filters, and a decoder reads the filter byte of each row separately, so choosing by row needs no change in the format.

A small example shows the difference. Take a grey picture three pixels wide with two rows, both 10, 50, 90. Today the second row becomes 1, 10, 40, 40: the filter byte, then the differences from the left. With the Up filter it becomes 2, 0, 0, 0, which is far easier to compress.

To choose, I use the usual heuristic for PNG: filter the row each possible way, read each filtered byte as a signed distance from zero, and keep the filter with the smallest sum. For the second row above, Sub costs 90, None costs 150, Up costs 0, Average costs 45 and Paeth costs 0. Up is tried before Paeth, and only a strictly smaller cost replaces the best so far, so Up is kept. Deflating every candidate would measure the real size, but it would cost several compressions per row and would still ignore the history zlib carries from row to row.

Sub is tried first, so on a tie the row is stored exactly as it is today. None can win as well: a grey row 0, 100, 0, 100 costs 300 with Sub, because the third byte wraps to 156 and counts as 100, while it costs 200 unfiltered. Today that row is stored as 1, 0, 100, 156, 100, and the new code stores 0, 0, 100, 0, 100.

The extra passes are not free, so they should not reach callers who want speed. PngWriter's default level is 2, chosen for speed, and the heuristic would make up to five filtering passes over each row there. I therefore turn it on from level 6. Z_DEFAULT_COMPRESSION is -1, which a plain comparison would put among the fast levels, although zlib takes it to mean level 6, so it needs its own test. Below level 6 only Sub is computed, and no second buffer is allocated.

The row above is the delicate part. In Pack the caller hands over one run of rows, and the run may start anywhere in the picture. The decoder will use the true previous row when it undoes Up, Average or Paeth, and Pack has no access to that row for the first row of its run. Assuming zeros would be right only for the run that starts the picture and would corrupt every other one.

So the first row of each packed run chooses between Sub and None only, because neither reads the row above. From the second row on, the previous row lies directly before the current one in the span, and all five filters are open. Adding a parameter for the preceding row would lift this limit, but it would change the public interface and make each band depend on its neighbour's pixels, for the gain of one row per band.

WriteRows is different, because its rows arrive strictly in order and the picture may be written in many small calls. If each call started afresh, a caller that passes one row at a time would never get a vertical filter. The state therefore keeps a copy of the last row of a call, and the next call uses it as the row above its first row. The copy is made only when the level calls for a choice and the call brought at least one row, so a call with a count of 0 leaves the kept row alone.

This also keeps a useful property: the filtered stream does not depend on how the rows are divided between WriteRows calls. The very first row of the picture has no kept row, so it gets the same restricted choice as the first row of a packed run. PNG would allow the other filters there, with zeros above, but Up would then equal None, and the gain from the remaining two on a single row is not worth a special case.

I put the choice and its two buffers into one small struct, used by both Packer and the streaming state. It takes the row above as an argument and remembers nothing of earlier rows, which matters because a Packer is reused for later runs: a remembered row would leak from one band into another. When a candidate wins, the two vectors are swapped, so no row is copied. The struct returns a span over the winner that stays valid until the next row is filtered, and both callers consume it before then.

In WriteRows I create the struct before StartDeflate. If its allocation fails, no zlib stream has been opened yet, and a repeated call simply starts over. In Pack the Adler checksum must cover the filtered bytes, including the chosen filter byte, so it is computed from the returned span just as it is computed from the filtered vector today.

Callers will notice two things at the affected levels: the file's bytes differ from today's, and filtering takes longer. The decoded pixels are the same. Radar pictures are packed in bands and terrain pictures go through WriteRows, so both paths have real users. Whether either passes a level of 6 or more still has to be checked, but neither would need to change.

A test should write a picture at level 9 with rows that repeat, rise vertically and alternate, decode it and compare the pixels for each pixel format, since Grey16 and Rgba have different pixel distances. It should do this once streamed in uneven calls, including a call with a count of 0, and once packed in several runs, because a wrong row above at a run's start would show only there. Two further checks are worth having: inflating the three-pixel example should give a second row of 2, 0, 0, 0 at level 9 and 1, 10, 40, 40 at level 2, and two ways of dividing the same streamed rows should give identical files.

@@ -2,11 +2,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +23,13 @@
 constexpr std::size_t DeflateBuffer = std::size_t{64} << 10;
 
 constexpr std::array<std::uint8_t, 8> Signature = {137, 80, 78, 71, 13, 10, 26, 10};
-// Each row is preceded by its filter; "Sub" stores each byte less the byte one pixel before.
-constexpr std::uint8_t SubFilter = 1;
+// Each row is preceded by its filter, which tells what each byte is stored less: nothing, the
+// byte one pixel before ("Sub"), the byte above, the mean of these two, or Paeth's choice among
+// these two and the byte above the one before.
+enum class Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+// From this level on a smaller file is worth trying the filters on every row; below it every
+// row is stored with Sub.
+constexpr int AdaptiveLevel = 6;
 
 void AppendU32(std::vector<std::byte>& out, std::uint32_t value) {
   for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::byte>(value >> shift));
@@ -31,19 +39,65 @@
 constexpr int WindowBits = 15;
 constexpr int MemoryLevel = 8;
 
-// Sub-filtered rows compress best with zlib's strategy for filtered data, as libpng's choice.
+// Filtered rows compress best with zlib's strategy for filtered data, as libpng's choice.
 int StartDeflate(z_stream& zlib, int compression, int windowBits) {
   return deflateInit2(&zlib, compression, Z_DEFLATED, windowBits, MemoryLevel, Z_FILTERED);
 }
 
-// Writes the row's filter byte and its rowBytes filtered bytes.
-void FilterRow(const std::uint8_t* row, std::size_t rowBytes, std::size_t pixelBytes,
-               std::uint8_t* filtered) {
-  filtered[0] = SubFilter;
-  for (std::size_t i = 0; i < rowBytes; ++i) {
-    const std::uint8_t left = i >= pixelBytes ? row[i - pixelBytes] : std::uint8_t{0};
-    filtered[i + 1] = static_cast<std::uint8_t>(row[i] - left);
-  }
+// Of the three neighbours the one nearest to left + up - upLeft; when equally near, the first
+// in the order of the parameters, as the PNG format demands.
+std::uint8_t PaethNeighbour(std::uint8_t left, std::uint8_t up, std::uint8_t upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the row's filter byte and its rowBytes filtered bytes. `above` is the row before it;
+// None and Sub do not read it.
+void FilterRow(Filter filter, const std::uint8_t* row, const std::uint8_t* above,
+               std::size_t rowBytes, std::size_t pixelBytes, std::uint8_t* filtered) {
+  filtered[0] = static_cast<std::uint8_t>(filter);
+  const auto before = [pixelBytes](const std::uint8_t* line, std::size_t i) {
+    return i >= pixelBytes ? line[i - pixelBytes] : std::uint8_t{0};
+  };
+  const auto subtract = [=](const auto& predicted) {
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      filtered[i + 1] = static_cast<std::uint8_t>(row[i] - predicted(i));
+    }
+  };
+  switch (filter) {
+    case Filter::None:
+      subtract([](std::size_t) { return 0; });
+      break;
+    case Filter::Sub:
+      subtract([=](std::size_t i) { return before(row, i); });
+      break;
+    case Filter::Up:
+      subtract([=](std::size_t i) { return above[i]; });
+      break;
+    case Filter::Average:
+      subtract([=](std::size_t i) { return (before(row, i) + above[i]) / 2; });
+      break;
+    case Filter::Paeth:
+      subtract([=](std::size_t i) {
+        return PaethNeighbour(before(row, i), above[i], before(above, i));
+      });
+      break;
+  }
+}
+
+// The sum of the filtered bytes' distances from zero, each byte taken as signed: the smaller,
+// the better the row is likely to compress.
+std::uint64_t FilterCost(const std::vector<std::uint8_t>& filtered) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 1; i < filtered.size(); ++i) {
+    const unsigned value = filtered[i];
+    cost += std::min(value, 256U - value);
+  }
+  return cost;
 }
 
 // The two bytes zlib puts before a stream of the window and level the writer uses, so that a
@@ -62,12 +116,49 @@
 
 }  // namespace
 
-// A raw deflate stream for packing rows, with its filtered row; reset for each run of rows.
+// Filters rows as the compression level asks, with the buffers for it. It remembers no row: the
+// caller passes the one above.
+struct RowFilter {
+  bool adaptive;
+  std::size_t rowBytes;
+  std::size_t pixelBytes;
+  std::vector<std::uint8_t> best;       // the filter byte, then the filtered row
+  std::vector<std::uint8_t> candidate;  // the same by the filter being tried; only if adaptive
+
+  // zlib's default level stands for 6, though its number is below every other.
+  RowFilter(int compression, std::size_t rowSize, std::size_t pixelSize)
+      : adaptive(compression == Z_DEFAULT_COMPRESSION || compression >= AdaptiveLevel),
+        rowBytes(rowSize),
+        pixelBytes(pixelSize),
+        best(rowSize + 1),
+        candidate(adaptive ? rowSize + 1 : 0) {}
+
+  // The filter byte and the filtered row, valid until the next call. `above` is null where the
+  // row before is not known: then only the filters that do without it are tried.
+  std::span<const std::uint8_t> Apply(const std::uint8_t* row, const std::uint8_t* above) {
+    FilterRow(Filter::Sub, row, above, rowBytes, pixelBytes, best.data());
+    if (!adaptive) return best;
+    std::uint64_t bestCost = FilterCost(best);
+    for (const Filter filter : {Filter::None, Filter::Up, Filter::Average, Filter::Paeth}) {
+      if (above == nullptr && filter != Filter::None) break;
+      FilterRow(filter, row, above, rowBytes, pixelBytes, candidate.data());
+      const std::uint64_t cost = FilterCost(candidate);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    return best;
+  }
+};
+
+// A raw deflate stream for packing rows, with its row filter; reset for each run of rows.
 struct Packer {
   z_stream zlib{};
-  std::vector<std::uint8_t> filtered;
-
-  Packer(int compression, std::size_t rowBytes) : filtered(rowBytes + 1) {
+  RowFilter filter;
+
+  Packer(int compression, std::size_t rowBytes, std::size_t pixelBytes)
+      : filter(compression, rowBytes, pixelBytes) {
     // Raw: the header and the checksum belong to the whole picture's stream.
     const int rc = StartDeflate(zlib, compression, -WindowBits);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
@@ -95,7 +186,8 @@
   mutable std::mutex spareMutex;
   mutable std::vector<std::unique_ptr<Packer>> sparePackers;
   mutable std::vector<std::unique_ptr<std::uint8_t[]>> spareChunks;
-  std::vector<std::uint8_t> filtered;  // the filter byte, then the filtered row
+  std::optional<RowFilter> rowFilter;  // for streamed rows, from the first of them on
+  std::vector<std::uint8_t> rowAbove;  // the last streamed row, if the filter is adaptive
   std::vector<std::uint8_t> deflated;  // zlib's output not yet in an IDAT chunk
   std::vector<std::byte> pending;      // chunks not yet in the file
   std::uint64_t written = 0;
@@ -150,7 +242,7 @@
         return packer;
       }
     }
-    return std::make_unique<Packer>(compression, rowBytes);
+    return std::make_unique<Packer>(compression, rowBytes, pixelBytes);
   }
 
   std::unique_ptr<std::uint8_t[]> TakeChunk() const {
@@ -249,17 +341,21 @@
   }
   s.Take(State::Rows::Streamed);
   if (!s.zlibReady) {
+    s.rowFilter.emplace(s.compression, s.rowBytes, s.pixelBytes);
     const int rc = StartDeflate(s.zlib, s.compression, WindowBits);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc != Z_OK) throw std::invalid_argument("no such compression level");
     s.zlibReady = true;
-    s.filtered.resize(s.rowBytes + 1);
-  }
+  }
+  const std::uint8_t* above = s.rowAbove.empty() ? nullptr : s.rowAbove.data();
   for (int r = 0; r < count; ++r) {
-    FilterRow(rows.data() + static_cast<std::size_t>(r) * s.rowBytes, s.rowBytes, s.pixelBytes,
-              s.filtered.data());
-    s.Deflate(s.filtered.data(), s.filtered.size(), Z_NO_FLUSH);
-  }
+    const std::uint8_t* row = rows.data() + static_cast<std::size_t>(r) * s.rowBytes;
+    const std::span<const std::uint8_t> filtered = s.rowFilter->Apply(row, above);
+    s.Deflate(filtered.data(), filtered.size(), Z_NO_FLUSH);
+    above = row;
+  }
+  // The caller's rows may be gone by the next call, whose first row is filtered by this one.
+  if (count > 0 && s.rowFilter->adaptive) s.rowAbove.assign(above, above + s.rowBytes);
   s.rowsLeft -= count;
 }
 
@@ -280,7 +376,7 @@
   std::unique_ptr<Packer> packer = s.TakePacker();
   z_stream& zlib = packer->zlib;
   if (deflateReset(&zlib) != Z_OK) s.Fail("the compression failed");
-  std::vector<std::uint8_t>& filtered = packer->filtered;
+  RowFilter& rowFilter = packer->filter;
   uLong adler = adler32(0L, Z_NULL, 0);
   const auto deflateAll = [&](const std::uint8_t* data, std::size_t size, int flush) {
     zlib.next_in = const_cast<Bytef*>(data);
@@ -298,9 +394,12 @@
       if (zlib.avail_in == 0 && zlib.avail_out != 0) return;
     }
   };
+  // The row before the run is not known here, so the run's first row is filtered without it.
+  const std::uint8_t* above = nullptr;
   for (int r = 0; r < count; ++r) {
-    FilterRow(rows.data() + static_cast<std::size_t>(r) * s.rowBytes, s.rowBytes, s.pixelBytes,
-              filtered.data());
+    const std::uint8_t* row = rows.data() + static_cast<std::size_t>(r) * s.rowBytes;
+    const std::span<const std::uint8_t> filtered = rowFilter.Apply(row, above);
+    above = row;
     adler = adler32(adler, filtered.data(), static_cast<uInt>(filtered.size()));
     deflateAll(filtered.data(), filtered.size(), Z_NO_FLUSH);
   }
